The QR note tests tap a scanned note's more menu by row number and never look at what the rows say. A menu whose titles and actions no longer match would therefore still pass. The tests should pick a row by its title, "复制文字" or "保存到点滴", and fail clearly if the menu has no such row.

The two saves in the voice note test should also stop the test when the menu step fails.

Dismissing the menu has no case here either. A touch beside it should close it without copying the note, and the preview should stay on top.

The `menu` helper takes an `int row`, taps the single button on the right of the navigation bar, checks that `dropDownView()` is there, and touches the middle of that row. The title in the row is never read. A call such as `menu(preview, 0)` therefore means "whatever stands first", and the reader has to infer from the pasteboard check below it that copying is intended.

This leaves a real gap. Suppose the two titles were exchanged while the actions kept their places, so that the first row says "保存到点滴" but still copies. Under the present lines `menu(preview, 0)` taps it, the pasteboard holds the text, the toast is "文字已复制", and the test passes although a user would be misled. With a lookup by title, the same call asks for "复制文字", finds it in row 1, taps there and triggers the save. The pasteboard or toast check then fails, as it should.

The data for the lookup is already public. `KRDropDown` exposes its rows through `data()`, each a `QVariantMap` with the title under `kKRDropDownTitleText`, and the preview controller's header describes the menu as "复制文字" and "保存到点滴". I take the position in `data()` as the row number, because the menu reports a tapped row by index. The alternative is to search the cells for a label with the right text, but that ties the tests to how a cell is built and says nothing more about the menu.

I could also keep the number and add the expected title as a second argument. That states the same fact twice in each call and makes a harmless reordering fail in every test that uses the menu. It is better to state the order once, in one case, and let the other calls say only what they want. The order is still worth a check, since the numbers 0 and 1 pin it today, so the new case compares the vertical positions of the two rows.

The dismissal case needs the menu open without a row being chosen, so opening has to be separate from tapping. `openMenu` keeps both existing assertions, the one on the single bar button and the one on `dropDownView()`. `menuRow` answers the window point of a titled row, or an empty optional when no row has that title. `menu` then becomes the combination of the two. A missing title ends in an assertion that prints the title, instead of a touch at a meaningless place.

A fatal assertion in a helper returns only from that helper, and the comment in `menu` already says so. Since `menu` now calls `openMenu`, it has to wrap that call in `ASSERT_NO_FATAL_FAILURE`, otherwise it would go on to read a menu that may be null. The same rule shows a weakness in the voice note test: both of its `menu(scanned, 1)` calls are bare. If the menu does not open there, the test carries on into a wait for a toast that this step can no longer produce, and the first useful message is followed by a misleading one. Wrapping both calls stops the test where the fault is.

For the dismissal I use the service's open demo note, opened through `scan`. The menu hangs at the right under the bar, so a touch 40 points from the left edge and 40 points above the bottom of the window is well away from it. `KRDropDown` promises that a touch elsewhere closes the menu quietly, and its fade takes 0.3 seconds, so settling for 0.5 seconds is enough.

Proving that the menu is gone takes more than seeing that nothing happened, because a menu that ignored the touch would look the same. I do not want to rely on whether the controller still holds its `dropDownView()` afterwards, since that is not promised. Instead the test touches the point where "复制文字" stood. If the menu were still open, this would copy the text and show the toast. If it is closed, the touch lands on the preview, where it probably does nothing at all.

I choose the copy row for this second touch and not the save row, because the existing copy checks run straight after `menu` returns, without any wait. A save has to be waited for, so its absence after a short settle would prove little. The pasteboard is compared with what it held before, and the toast history is searched for "文字已复制". Both checks are useful: if the pasteboard happened to hold the same text already, the comparison alone would miss a copy, but the toast would still show it.

What the tests should pin down is then complete for this menu: the title leads to the matching action, the copy row stands above the save row, and a touch beside the menu copies nothing and leaves the same preview on top. The expectations around the existing calls stay as they are, so the copy, the save and the second save are checked as strictly as before.

@@ -78,19 +78,31 @@
     }
     EXPECT_GT(dark, 40);
   }
-  // A row of a scanned note's more menu, tapped.
-  void menu(const std::shared_ptr<KRQRNotePreviewController>& preview, int row) {
+  // A scanned note's more menu, opened from the bar and left open.
+  void openMenu(const std::shared_ptr<KRQRNotePreviewController>& preview) {
     // A failed ASSERT leaves only this helper, not the test that called it. A caller that must
-    // stop there wraps the call in ASSERT_NO_FATAL_FAILURE.
+    // stop there wraps the call in ASSERT_NO_FATAL_FAILURE; the same goes for menu() below.
     ASSERT_EQ(feedNav()->navigationBar()->rightViews().size(), 1u);
     driver().tap(feedNav()->navigationBar()->rightViews().front());
     settle(0.5);
     ASSERT_TRUE(preview->dropDownView());
-    const auto& rows = preview->dropDownView()->tableView();
-    // The row is tapped by position: its rectangle is converted from the menu table to window
-    // coordinates, and the touch goes to the middle.
-    const ui::Rect r = rows->convertRectToView(rows->rectForRowAtIndexPath({row, 0}), nullptr);
-    driver().tapAt({r.midX(), r.midY()});
+  }
+  // The middle of the open menu's row with that title, in window coordinates; empty when no row has it.
+  [[nodiscard]] static std::optional<ui::Point> menuRow(const std::shared_ptr<KRDropDown>& dropDown,
+                                                        const QString& title) {
+    const auto& rows = dropDown->tableView();
+    for (int row = 0; row < dropDown->data().size(); ++row) {
+      if (dropDown->data().at(row).value(kKRDropDownTitleText).toString() != title) continue;
+      return rows->convertRectToView(rows->rectForRowAtIndexPath({row, 0}), nullptr).center();
+    }
+    return std::nullopt;
+  }
+  // The row of a scanned note's more menu with that title, tapped.
+  void menu(const std::shared_ptr<KRQRNotePreviewController>& preview, const QString& title) {
+    ASSERT_NO_FATAL_FAILURE(openMenu(preview));
+    const auto point = menuRow(preview->dropDownView(), title);
+    ASSERT_TRUE(point) << "no menu row " << title.toStdString();
+    driver().tapAt(*point);
     settle(0.5);
   }
   // The scanner opened over the feed reads the code's address; answers the preview it opens.
@@ -252,7 +264,7 @@
   ASSERT_TRUE(read);
   const QString text = read->text().toString();
   EXPECT_FALSE(text.isEmpty());
-  ASSERT_NO_FATAL_FAILURE(menu(preview, 0));
+  ASSERT_NO_FATAL_FAILURE(menu(preview, QStringLiteral("复制文字")));
   EXPECT_EQ(fnd::Pasteboard::generalPasteboard()->string(), text);
   EXPECT_EQ(KRToast::history().back().text, QStringLiteral("文字已复制"));
   std::optional<QVariant> posted;
@@ -262,7 +274,7 @@
   const auto observer = fnd::NotificationCenter::defaultCenter().addObserver(
       kKRRefreshFeedNotification,
       [&](const fnd::Notification& n) { posted = n.userInfo().value(QStringLiteral("data")); });
-  ASSERT_NO_FATAL_FAILURE(menu(preview, 1));
+  ASSERT_NO_FATAL_FAILURE(menu(preview, QStringLiteral("保存到点滴")));
   ASSERT_TRUE(waitUntil([&] {
     return posted.has_value();
   }));
@@ -284,6 +296,28 @@
   settle();
   EXPECT_EQ(fnd::Pasteboard::generalPasteboard()->string(), QStringLiteral("just some words"));
   EXPECT_EQ(feedNav()->viewControllers().size(), 1u);
+}
+
+TEST_F(QRNoteTest, ATouchBesideAScannedNotesMenuClosesItWithoutCopying) {
+  const auto scanned = scan(QStringLiteral("http://%1/qr/demo/").arg(host()));
+  ASSERT_TRUE(scanned);
+  ASSERT_NO_FATAL_FAILURE(openMenu(scanned));
+  const auto copy = menuRow(scanned->dropDownView(), QStringLiteral("复制文字"));
+  const auto save = menuRow(scanned->dropDownView(), QStringLiteral("保存到点滴"));
+  ASSERT_TRUE(copy);
+  ASSERT_TRUE(save);
+  EXPECT_LT(copy->y, save->y);
+  const QString held = fnd::Pasteboard::generalPasteboard()->string();
+  // The menu hangs at the right under the bar, so the window's lower left corner is beside it.
+  driver().tapAt({40, window_->bounds().height() - 40});
+  settle(0.5);
+  // A menu that had stayed open would copy the text at this second touch.
+  driver().tapAt(*copy);
+  settle(0.5);
+  EXPECT_EQ(fnd::Pasteboard::generalPasteboard()->string(), held);
+  // The pasteboard could have held the same text before, so the toast of a copy is looked for too.
+  for (const auto& toast : KRToast::history()) EXPECT_NE(toast.text, QStringLiteral("文字已复制"));
+  EXPECT_EQ(top<KRQRNotePreviewController>(), scanned);
 }
 
 TEST_F(QRNoteTest, TheEntrysButtonsStandWhollyBelowTheNavigationBar) {
@@ -431,7 +465,7 @@
   EXPECT_TRUE(clip->toString().endsWith(QStringLiteral("/audio_qr9.amr"))) << clip->toString().toStdString();
   EXPECT_EQ(read->gender(), 1);
 
-  menu(scanned, 1);
+  ASSERT_NO_FATAL_FAILURE(menu(scanned, QStringLiteral("保存到点滴")));
   ASSERT_TRUE(waitUntil([&] { return KRToast::history().back().text == QStringLiteral("保存成功"); }));
   settle();
   // The feed's top card, and the note as the memories' day list finds it.
@@ -453,7 +487,7 @@
   EXPECT_EQ(fnd::integerValueOf(row->id()), fnd::integerValueOf(card->id()));
 
   // Saved again from the preview that stays open: the service's words, and still one such card.
-  menu(scanned, 1);
+  ASSERT_NO_FATAL_FAILURE(menu(scanned, QStringLiteral("保存到点滴")));
   ASSERT_TRUE(waitUntil([&] { return KRToast::history().back().text == QStringLiteral("这个双鲤签已经保存过了"); }));
   settle();
   const auto cardsOfTheCode = [&] {
